The leftover check in the SafeWriteFile tests has a blind spot. SafeWriteFile puts its temporary file in the real target's folder, but the check looks only at the top of the test folder, so a stray file in a subfolder goes unnoticed. The check should cover subfolders too. The read-only refusal, the save into a new subfolder and the symlink saves should also end with a leftover check. A write that fails through a symlink into a subfolder needs a case of its own: old text kept, link still a link, nothing left behind.

Names is how these tests prove that a save cleans up after itself. Today it walks dir.Path() with fs::directory_iterator and collects entry.path().filename() for each entry. That iterator does not descend, so a subfolder appears as one bare name and its contents are ignored. The comment above Names says that a save leaves nothing of its own behind, but the function can only confirm that for the top level.

This matters because of where SafeWriteFile works. Its contract says that the new text first goes to a temporary file in the target's folder, and that symlinks are followed to their target. When the target is sub/new.sgf, or a link that leads into real, the temporary file therefore belongs in sub or real. Those are exactly the places that Names does not look, so the check is blind where a leftover is most likely.

Take a folder that holds link.sgf and real/keep.sgf, and suppose that a failed save leaves a stray real/keepAb12. The present Names returns link.sgf and real, which is also what it returns after a clean run, so no assertion built on it can tell the two apart. With the recursive walk it returns link.sgf, real, real/keep.sgf and real/keepAb12, and a comparison with the three expected paths fails, as it should.

I fix Names itself instead of adding a second helper for subfolders. A variant that takes a folder argument would work, but each test would then have to remember which folder to ask about, and forgetting one is the mistake I want to rule out. With fs::recursive_directory_iterator, a single comparison covers the whole tree, and tests that already compare Names with a list gain the wider view without being touched.

Bare file names are no longer enough once the walk descends, because two files with the same name in different folders would look alike. I use lexically_relative against dir.Path() and then generic_string, so an entry reads real/keep.sgf. For an entry directly in the folder, the result is the same text as filename() gives, so a flat expectation such as the one with only keep.sgf still holds. Subfolders appear as entries of their own, so the expected lists name them too.

Symlinks need some thought, since a recursive walk could loop or leave the test folder. By default, recursive_directory_iterator does not follow links to directories, so a link is reported as an entry and nothing behind it is visited. The pair loop1.sgf and loop2.sgf, which point at each other, is therefore harmless here. The iteration order is still unspecified, so the sort stays, and the plain string order puts real before real/later.sgf.

Three tests need the check at their end. The read-only case compares the message, the text and the mode, but does not look for leftovers; the expected list there is just kept.sgf. The umask case saves to sub/new.sgf, where the old Names would have returned only sub. The new one returns sub and sub/new.sgf, so a stray beside the new file makes the comparison fail.

In the symlink test I put one comparison after the loop refusal instead of one after each step. Leftovers accumulate, so a final look catches a stray from any of the earlier saves as well as from the refusal. The cost is that a failure does not say which step caused it, although the stray's path gives a good hint. The list holds the five links, the folder real, and the files later.sgf and target.sgf inside it.

The case with the most to gain is a write that breaks off partway through a link, because then a temporary file exists in real and has to be removed. I add a test that lowers RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes to link.sgf, with SIGXFSZ ignored so that the write returns an error instead of killing the process. The limit and the signal are restored before any expectation runs, so that the checks run under normal conditions.

That test looks for "write error" in the message, but not for a particular path in front of it, since the contract does not spell out whether a failed write names the link or the resolved file. It also pins that the link is still a link, that the target still holds "old text", and that only link.sgf, real and real/keep.sgf exist. I leave a failed in-place rewrite of a hard-linked file out of it, because there the contract keeps the temporary file on purpose and names it in the message.

@@ -34,13 +34,16 @@
         test::WriteBytes(file, text);
         return file;
     }
-    // The names in the folder: a save leaves nothing of its own behind.
+    // Everything in the folder and its subfolders, as paths relative to the folder: a save leaves
+    // nothing of its own behind. Its temporary file is made next to the real target, which may lie
+    // in a subfolder, so the top level alone would not show a stray one.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator order is unspecified, so the names are sorted before being compared
-        // with sorted literal lists.
+        // Symlinks are listed but not followed, so links that loop or lead outside do no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        // recursive_directory_iterator order is unspecified, so the names are sorted before being
+        // compared with sorted literal lists.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -104,6 +107,7 @@
     EXPECT_EQ(Refusal(file), file.string() + ": is read-only; nothing written");
     EXPECT_EQ(test::ReadBytes(file), "old text");
     EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.sgf"}));
 }
 
 TEST_F(SafeFile, ModeOwnerAndTheUsersOwnTemporaryNamesSurvive) {
@@ -141,6 +145,8 @@
     ::umask(old);
     EXPECT_EQ(test::ReadBytes(dir / "sub" / "new.sgf"), "text");
     EXPECT_EQ(Stat(dir / "sub" / "new.sgf").st_mode & 07777, 0640u);
+    // The temporary file was made in "sub" too, and is gone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "sub/new.sgf"}));
 }
 
 TEST_F(SafeFile, SymlinksAreWrittenThroughAndStayLinks) {
@@ -169,6 +175,12 @@
     fs::create_symlink("loop1.sgf", dir / "loop2.sgf");
     EXPECT_NE(Refusal(dir / "loop1.sgf").find("too many levels of symbolic links"),
               std::string::npos);
+
+    // Both saves went through links into "real": neither they nor the refusal left a stray file,
+    // there or next to the links.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain.sgf", "dangling.sgf", "link.sgf",
+                                                 "loop1.sgf", "loop2.sgf", "real",
+                                                 "real/later.sgf", "real/target.sgf"}));
 }
 
 TEST_F(SafeFile, HardLinksKeepSharingTheNewText) {
@@ -209,6 +221,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"keep.sgf"}));
 }
 
+TEST_F(SafeFile, AFailedWriteThroughALinkLeavesNothingInTheTargetsFolder) {
+    const fs::path target = File("real/keep.sgf", "old text");
+    const fs::path link = dir / "link.sgf";
+    fs::create_symlink("real/keep.sgf", link);
+    // The file size limit breaks the write off partway, when the temporary file already exists.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ignored, so that the write returns an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string error =
+        test::ErrorOf([&] { SafeWriteFile(link, std::string(100000, 'x')); });
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+
+    EXPECT_NE(error.find("write error"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), "old text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.sgf", "real", "real/keep.sgf"}));
+}
+
 TEST_F(SafeFile, ReadingRefusesWhatIsNoRegularFileOrTooLarge) {
     const auto readError = [](const fs::path& file, std::uintmax_t limit = MaxReadFileSize) {
         return test::ErrorOf([&] { (void)ReadRegularFile(file, limit); });
